The read-only cookbook test covers one situation: copies that cannot be written, inside a folder that cannot be written either. A cookbook marked read-only in an ordinary writable folder is just as likely, and there the folder no longer prevents the file from being replaced or SQLite from leaving files next to it. Please cover that situation with the same checks. In both situations, also verify that opening and reading leave the cookbook file itself as it was, with no SQLite journal, WAL or shared-memory file beside it. Today only the stored version and a row count are compared.

PutCopies sets each copied cookbook to mode 0444 and then sets the folder to 0555. For a reader who is not root, that means two independent barriers: the file refuses writes, and the folder refuses new names. OpensWithMessageAndOlderQuery is the only test that calls it, so the checks run only with both barriers in place.

The second barrier hides a class of mistakes. On POSIX systems, renaming or deleting a file needs write permission on the folder, not on the file. In a 0555 folder, code that saved by writing a new file and renaming it over the old one would simply fail. In a writable folder the same code would succeed and replace a cookbook the user marked read-only.

The checks at the end of the loop would not necessarily notice. After db.Close() they compare the result of SELECT VERSION FROM DBVERSION with row.version, and the count of RCP_NUTRITION rows with "1". Both are useful, but they look at two values inside the database. They say nothing about the file as a whole or about what lies next to it.

Take a file of version 1.2 in a folder of mode 0777, and suppose it were replaced by a new file with one changed text, the same version and the same single nutrition row. The present end-of-loop checks would read "1.2" and "1" and pass. With the new lines, the inode recorded before the open differs from the one found afterwards, so the comparison of st_ino fails, and the byte comparison fails as well.

I put this into a small class, UntouchedFile, built just after the access checks and before the database object exists. It keeps the bytes and the stat result, and its Check compares inode, mode, modification time and bytes once the connection is closed and the two queries have run. Comparing bytes alone would miss a replacement by an identical copy, and comparing the inode alone would miss a write in place, so I want both. The bytes are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print a whole binary database on failure.

The check for files beside the cookbook uses the three suffixes SQLite gives its own: -journal, -wal and -shm. I considered listing the whole folder and allowing only the two copies. That would turn this test into a statement about every file the program might ever put there, which goes beyond what I can justify here. The SQLite names are the ones that would reveal an attempted write through the driver.

For the second situation I pass a folderWritable flag to PutCopies, which then chooses 0777 or 0555. The files stay at 0444 in either case, so the read-only property of the cookbook itself does not change. I use 0777 because, when the test runs as root, the folder belongs to root and the child runs as the user in kNobody, which therefore gets its rights from the last digit.

The precondition needs checking too, otherwise the new case could silently test the old situation. CheckReadOnlyCookbooks therefore asserts at its start that access on the folder with W_OK agrees with the flag. For the 0555 folder, access returns -1 for an ordinary user and the flag is false, so they agree. For the 0777 folder it returns 0 and the flag is true. If a mode were set wrongly, the test would stop there instead of passing for the wrong reason.

As root, the checks run in a child process, and the child has to learn which situation it is in. It already receives the folder through an environment variable, so I add a second one, VXC_READONLY_FOLDER_WRITABLE, holding "1" or "0". Deriving the answer from the folder's actual permissions would defeat the precondition, because the expectation would then always match whatever was found. The disabled test asserts that the variable is present, just as it does for the folder.

The body of the existing test becomes a function, CheckAsReader, which takes the flag, and two short tests call it. The existing test keeps its name and passes false. A loop over both situations inside one test would also work, but separate tests show in their names which kind of folder fails. Each call also makes its own TempDir, and with it the odbc folder that the root case hands to its child, so a done file left by one situation cannot satisfy the other.

Both situations expect the same results from the program: the same message, the same query for each version, and the same recipe. SQLite falls back to a read-only open when the file itself refuses writing, whatever the folder allows, so the connection should behave alike. How OpenCookbook itself decides that a file is read-only is probably based on the file and not on the folder, and a run of the new test has to confirm that.

Some details are easy to get wrong. The file is measured after PutCopies has finished with chmod, so the recorded mode is already 0444. Reading does not alter st_mtime, and I deliberately leave the access time out, because reading may alter it. The constructor also expects the bytes not to be empty, so that a failed read before the open cannot match a failed read after it.

What the tests should pin down is therefore this: a cookbook that cannot be written opens with the same results in either kind of folder, and it is the same file afterwards, with the same bytes and without SQLite files beside it. The comments that speak of a single folder and a single calling test have to follow, since two tests now start the child. The version and row-count checks stay, because they name the likeliest failures more clearly than a byte comparison can.

@@ -2,8 +2,9 @@
 // read-only, a 1.2 cookbook read through the older ingredient query, and
 // reads that never try to write. As
 // root every file can be written, so the check then runs in a child process of
-// the unprivileged user "nobody" (setpriv), on copies in a folder that user can
-// read but not write.
+// the unprivileged user "nobody" (setpriv), on copies that user can read but not
+// write: once in a folder it cannot write either, once in a folder it can. The
+// cookbook file must be the same file with the same bytes afterwards.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,48 @@
 
 const char kReadOnlyText[] = "The selected Cookbook is Read-Only.\r\nChanges will not be saved.";
 const char kFolderVariable[] = "VXC_READONLY_FOLDER";
+const char kWritableVariable[] = "VXC_READONLY_FOLDER_WRITABLE";  // "1" or "0"
 const char kDoneFile[] = "done";
 const uid_t kNobody = 65534;
 
-// The checks on the copies small12.prv and small13.prv in folder.
-void CheckReadOnlyCookbooks(const std::string& folder)
+// What SQLite adds to a database's name for the files it keeps beside it.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// A cookbook file as it is before it is opened. Where the folder can be written,
+// a read-only file can still be replaced or get files beside it, so Check looks
+// at more than the bytes.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::string& path) : m_path(path), m_bytes(ReadFileBytes(path))
+    {
+        EXPECT_FALSE(m_bytes.empty());
+        EXPECT_EQ(0, stat(path.c_str(), &m_stat));
+    }
+
+    void Check() const
+    {
+        struct stat now = {};
+        ASSERT_EQ(0, stat(m_path.c_str(), &now));
+        EXPECT_EQ(m_stat.st_ino, now.st_ino) << "the file was replaced";
+        EXPECT_EQ(m_stat.st_mode, now.st_mode);
+        EXPECT_EQ(m_stat.st_mtime, now.st_mtime);
+        // Not EXPECT_EQ: it would print the whole database.
+        EXPECT_TRUE(m_bytes == ReadFileBytes(m_path)) << "the bytes changed";
+        for (const char* suffix : kSideFiles)
+            EXPECT_FALSE(FileExists(m_path + suffix)) << suffix;
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    struct stat m_stat = {};
+};
+
+// The checks on the copies small12.prv and small13.prv in folder, which this
+// process can write or not as folderWritable says.
+void CheckReadOnlyCookbooks(const std::string& folder, bool folderWritable)
 {
+    ASSERT_EQ(folderWritable, access(folder.c_str(), W_OK) == 0);
     struct {
         const char* file;
         bool upgradeError;
@@ -51,6 +88,7 @@
         // Readable, not writable: what the open has to find out for itself.
         ASSERT_EQ(0, access(path.c_str(), R_OK));
         ASSERT_NE(0, access(path.c_str(), W_OK));
+        const UntouchedFile untouched(path);
         BoxRecorder boxes;
         CLaterReadsDatabase db;
         ASSERT_TRUE(db.OpenCookbook(path.c_str(), ""));
@@ -78,10 +116,12 @@
         db.Close();
         EXPECT_EQ(row.version, QueryText(path, "SELECT VERSION FROM DBVERSION"));
         EXPECT_EQ("1", QueryText(path, "SELECT COUNT(*) FROM RCP_NUTRITION"));
+        untouched.Check();
     }
 }
 
-void PutCopies(const std::string& folder)
+// Read-only copies in a folder that everyone, or no one, can write.
+void PutCopies(const std::string& folder, bool folderWritable)
 {
     fs::create_directories(folder);
     for (const char* from : {VXC_COOKBOOK_SMALL12, VXC_COOKBOOK_SMALL13}) {
@@ -89,28 +129,32 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         chmod(to.c_str(), 0444);
     }
-    chmod(folder.c_str(), 0555);
+    chmod(folder.c_str(), folderWritable ? 0777 : 0555);
 }
 
-// Run by the test below in a process of its own, as the user nobody.
+// Run by the tests below in a process of its own, as the user nobody.
 TEST(ReadOnlyAsUser, DISABLED_OpensReadOnly)
 {
     const char* folder = std::getenv(kFolderVariable);
     ASSERT_NE(nullptr, folder);
+    const char* writable = std::getenv(kWritableVariable);
+    ASSERT_NE(nullptr, writable);
     OdbcTestEnv::Get();
-    CheckReadOnlyCookbooks(folder);
+    CheckReadOnlyCookbooks(folder, std::string(writable) == "1");
     if (!::testing::Test::HasFailure())
         std::ofstream(std::string(std::getenv("ODBCSYSINI")) + "/" + kDoneFile) << "ok";
 }
 
-TEST(ReadOnlyCookbookTest, OpensWithMessageAndOlderQuery)
+// Makes the copies and runs the checks as a user who cannot write them: in this
+// process, or in a child process when this one is root's.
+void CheckAsReader(bool folderWritable)
 {
     TempDir dir;
     std::string folder = dir.File("readonly");
-    PutCopies(folder);
+    PutCopies(folder, folderWritable);
     if (geteuid() != 0) {
         OdbcTestEnv::Get();
-        CheckReadOnlyCookbooks(folder);
+        CheckReadOnlyCookbooks(folder, folderWritable);
     } else {
         // The child's own ini files, in a folder it may write.
         std::string odbc = dir.File("odbc");
@@ -120,7 +164,8 @@
         chmod(dir.Path().c_str(), 0755);
         std::string self = fs::read_symlink("/proc/self/exe").string();
         std::string output = odbc + "/output.txt";
-        std::string command = "env " + std::string(kFolderVariable) + "='" + folder + "' ODBCSYSINI='" + odbc +
+        std::string command = "env " + std::string(kFolderVariable) + "='" + folder + "' " + kWritableVariable +
+                              "=" + (folderWritable ? "1" : "0") + " ODBCSYSINI='" + odbc +
                               "' ODBCINI='" + odbc + "/odbc.ini' setpriv --reuid=" + std::to_string(kNobody) +
                               " --regid=" + std::to_string(kNobody) + " --clear-groups '" + self +
                               "' --gtest_also_run_disabled_tests --gtest_filter=ReadOnlyAsUser.* > '" + output +
@@ -132,4 +177,15 @@
     chmod(folder.c_str(), 0755);
 }
 
+TEST(ReadOnlyCookbookTest, OpensWithMessageAndOlderQuery)
+{
+    CheckAsReader(false);
+}
+
+// The file alone is read-only: the folder would let it be replaced.
+TEST(ReadOnlyCookbookTest, LeavesFileAloneInWritableFolder)
+{
+    CheckAsReader(true);
+}
+
 }  // namespace
